The end-to-end tests check runs that end without a key press only in folders that hold no coeff1.txt, so a program that destroyed an existing one would pass. Check that an earlier coeff1.txt survives when pelmora loses its display, and when pelmora or tavrine cannot reach one.

Both tests finish with a check of the folder's listing. The window loop test expects "", and the test of programs that end early expects "cookie\ntaps.txt\n". Neither listing contains coeff1.txt, so these checks establish that no such file is left behind. They say nothing about a coeff1.txt that was there before the run, and that is the case where a user can lose work. The designers, pelmora and tavrine, should replace that file only once a key is pressed, and neither a lost display nor an unreachable one is a key press.

Suppose pelmora removed coeff1.txt as it started and then lost its display. With the present checks the folder is empty before and after, test::Listing gives "", and the test passes. With kEarlier, which is "an earlier file\n", written first, test::Read gives "" after the same run and the comparison fails. A correct program leaves the text as it was, and the listing is "coeff1.txt\n".

I keep the runs in folders without the file and add further runs after them. Writing the earlier file before the existing runs would be shorter, but it would give up the check that no file appears where there was none. The lost display needs a second X server, because the first is gone by then. UseNewXServer starts one and sets DISPLAY for the programs that follow. I wait until the plot is shown before ending the server, so that the run really loses an open window instead of failing to open one. Pelmora alone serves here, since its picture is already loaded.

For the unreachable display I run both designers with DISPLAY set to absent and expect status 3 from each. Comparing the contents after each run, with the program's name in the message, tells which designer did the damage. The final listing becomes "coeff1.txt\ncookie\ntaps.txt\n", so a leftover temporary or backup file is also noticed. I expect both designers to pass as they stand, because they probably write only after the key.

@@ -104,6 +104,16 @@
   EXPECT_EQ(said.substr(said.size() - std::min(said.size(), line.size())), line) << said;
   EXPECT_EQ(said.rfind("QStandardPaths: wrong permissions on runtime directory " + runtime, 0), 0u) << said;
   EXPECT_EQ(test::Listing(dir), "");
+  // Nor is an earlier coeff1.txt touched when the display goes away: the
+  // same again on a new display, with one in the folder.
+  test::Write(dir + "/coeff1.txt", kEarlier);
+  ASSERT_NE(e2e::UseNewXServer(server), "");
+  e2e::Run second(kPrograms + "pelmora", {}, dir);
+  EXPECT_TRUE(e2e::Shows(e2e::FindWindow(kTitle, 20), picture));
+  server.reset();
+  EXPECT_EQ(second.Wait(20), 3);
+  EXPECT_EQ(test::Read(dir + "/coeff1.txt"), kEarlier) << "replaced without a key";
+  EXPECT_EQ(test::Listing(dir), "coeff1.txt\n");
 }
 
 // What ends a program before any window: a viewer without a file name (a
@@ -147,6 +157,14 @@
     EXPECT_EQ(err.size() > said.size(), said.rfind(failed, 0) == 0) << program << ", lines before: " << err;
   }
   EXPECT_EQ(test::Listing(dir), "cookie\ntaps.txt\n");
+  // An earlier coeff1.txt outlasts a designer that can open no window.
+  test::Write(dir + "/coeff1.txt", kEarlier);
+  for (const char* program : {"pelmora", "tavrine"}) {
+    e2e::Run run(kPrograms + program, {}, dir, {"DISPLAY=" + absent});
+    EXPECT_EQ(run.Wait(20), 3) << program;
+    EXPECT_EQ(test::Read(dir + "/coeff1.txt"), kEarlier) << program << ": replaced without a key";
+  }
+  EXPECT_EQ(test::Listing(dir), "coeff1.txt\ncookie\ntaps.txt\n");
 }
 
 }  // namespace
